The login tests say little about what a server signals while a login runs. The successful login compares the signalled states as soon as the final state is reached, and later reads the list unguarded, so it can fail or race by chance. The refused and timed-out logins check only the state they end in, so a missing or extra step would pass unseen. Please make the successful check reliable without weakening it, and check the states signalled for refusal, retry and time-out. Also cover a server logged off and logged in again before the first answer comes.

The program learns about a server through `mChanged`, so what matters to a row is the sequence of states it can read each time that signal fires. In the successful login test this sequence is pinned: a slot pushes `server->GetState()` into a vector, and the vector is compared with `STATE_LOGGING_IN`, `STATE_ENUMERATING`, `STATE_ENUMERATED`. The idea is right, but the way it is carried out has three weak points, and the refused and timed-out logins do not look at the sequence.

The first weak point is timing. The test calls `WaitForState` for `STATE_ENUMERATED` and then compares the vector straight away. The server emits `mChanged` on the thread that made the change and never while holding its lock, so the state is stored first and the signal follows. `WaitForState` probably polls `GetState`, which means it can return in the short gap between the two.

With numbers: the enum values are 1 for logging in, 3 for enumerating and 5 for enumerated. If the comparison runs in that gap, the vector holds 1, 3 while the expected list is 1, 3, 5, and the test fails although the server did nothing wrong. With the new helper, the same moment makes the test wait until the last recorded state is 5, and only then does it compare 1, 3, 5 with 1, 3, 5.

The second weak point is that `states.size()` is read twice further down, around the second login, without taking `statesLock`. The slot can run on a library thread, so those reads are unguarded even though the comparison above them takes the lock. Nothing is likely to write at that moment, but a test that guards its data in one place and not in another is a poor pattern to copy into more tests.

The third weak point is lifetime. The slot captures the local vector and mutex by reference and is never disconnected. Both are declared after `server`, so they are destroyed before the local pointer lets go of the server. A late emission would then touch dead objects. `BackendSignal::disconnect` exists for this: once it returns, the slot is neither running nor called.

I therefore put the recording into one small class in the anonymous namespace, `StateRecorder`. It holds the server, its own mutex, the list and the connection. Its destructor disconnects through `BackendSignal`, so the slot cannot outlive the members it uses. `Seen` returns a copy taken under the lock, which removes the unguarded reads.

Holding a shared pointer to the server is a deliberate choice. A weak pointer locked inside the slot could turn out to be the last reference, and the server would then be destroyed in the middle of its own signal. The price is that the recorder cannot be used in a test that needs the server to expire while the recorder is alive. None of the tests where I use it needs that.

For the waiting I add `Until`, which polls until the most recent recorded state is the given one and then returns the whole list. It returns the list on a time-out too, so `EXPECT_EQ` prints what was really signalled instead of a bare false. Waiting for a fixed number of signals would also work, but then a missing step would only show up as a count that was never reached, which says less about what went wrong.

The successful login keeps its strict comparison, because it already pins one signal for each state and I do not want to loosen that. For the other outcomes I compare after removing adjacent repeats, through `WithoutRepeats`. The contract of `VMCollection` is that `mChanged` fires when the list, the state or the name changes, so a second signal in the same state would be legitimate. For example, 1, 2, 2 becomes 1, 2, whereas 1, 3, 2 stays as it is and still fails against 1, 2.

The refused login should go from logging in to login failed, so the list ending in `STATE_LOGIN_FAILED` must be 1, 2. Today a detour through enumerating would go unnoticed there, since only the state, the error, the forgotten credentials and the log line of the failure are checked. At the end of that test the retry with the right password has succeeded, and the full list should then be 1, 2, 1, 3, 5. This also shows that the attempt without credentials in between brings no change of state.

The timed-out login should give the same two states. It is a useful place for the check because the test starts a second login while the first is under way. The log line already tells that this second call was turned away. The list 1, 2 adds that the call did not restart the sequence or disturb the failure that follows.

One ordering is not covered at all: log in, log off, and log in again before the first answer has arrived. The server keeps a session serial that every log-off advances, so that older login answers are stale. A case that ends in the logged-off state cannot tell whether the server recognises a stale answer by that serial or merely by being logged off. When a second login is already under way, the state alone no longer distinguishes the two answers.

The new `SlowLogin` case sets a latency of 300 milliseconds, so the three calls are made well before any answer arrives. The expected list is 1, 0, 1, 3, 5, with 0 for logged off. Afterwards the host handle must be nonzero, and the simulator must come down to one open session: the session from the stale answer is ended and the one from the second login stays. I poll for the session count because the library sends the logout on a thread of its own, and I give the enumeration 30 seconds because the latency probably applies to each of its requests.

A final look at the state after the session count has settled guards against the opposite mistake, where ending the stale session would log the live one off. The includes grow by `<algorithm>` for `std::unique`, by `<mutex>`, which the test used through other headers, and by `<string>`. The comment at the top should also mention the signalled states, since they are now a subject of these tests.

@@ -1,6 +1,10 @@
 // Logging in to the simulator: given and saved credentials, refusals, a server that
-// answers too slowly, and a login whose server is gone before the answer comes.
+// answers too slowly, a login whose server is logged off or gone before the answer comes,
+// and the states signalled on the way.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "backend/LoginErrorText.h"
@@ -8,6 +12,50 @@
 #include "tests/support/ServerTestSupport.h"
 
 namespace {
+
+using States = std::vector<int>;
+
+// Records a server's state at each of its signals, from any thread. Keeps the server alive
+// and cuts the connection before its own members go.
+class StateRecorder {
+ public:
+  explicit StateRecorder(const OlvarkServerPtr& server) : mServer(server) {
+    mConnection = mServer->mChanged.connect([this] {
+      const int state = mServer->GetState();
+      std::lock_guard<std::mutex> hold(mLock);
+      mStates.push_back(state);
+    });
+  }
+  ~StateRecorder() { mServer->mChanged.disconnect(mConnection); }
+  StateRecorder(const StateRecorder&) = delete;
+  StateRecorder& operator=(const StateRecorder&) = delete;
+
+  States Seen() const {
+    std::lock_guard<std::mutex> hold(mLock);
+    return mStates;
+  }
+  // The state is set before it is signalled: waits until this state is the last one
+  // signalled, then returns all of them (also when the time ran out).
+  States Until(int state) const {
+    polling::WaitUntil([&] {
+      const States seen = Seen();
+      return !seen.empty() && seen.back() == state;
+    });
+    return Seen();
+  }
+
+ private:
+  const OlvarkServerPtr mServer;
+  mutable std::mutex mLock;  // guards mStates
+  States mStates;
+  sigc::connection mConnection;
+};
+
+// Adjacent equal states made one: a signal may tell of a change that leaves the state alone.
+States WithoutRepeats(States states) {
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  return states;
+}
 
 class Login : public ServerTest {};
 
@@ -22,20 +70,13 @@
   AddVm("web01");
   AddVm("db01");
   OlvarkServerPtr server = NewServer();
-  std::vector<int> states;
-  std::mutex statesLock;
-  server->mChanged.connect([&] {
-    std::lock_guard<std::mutex> hold(statesLock);
-    states.push_back(server->GetState());
-  });
+  StateRecorder states(server);
   EXPECT_FALSE(server->HasUserName());
   server->Login(kUser, kPassword, true);
   ASSERT_TRUE(WaitForState(server, VMCollection::STATE_ENUMERATED));
-  {
-    std::lock_guard<std::mutex> hold(statesLock);
-    EXPECT_EQ(states, (std::vector<int>{VMCollection::STATE_LOGGING_IN, VMCollection::STATE_ENUMERATING,
-                                        VMCollection::STATE_ENUMERATED}));
-  }
+  // One signal for each state, no more.
+  EXPECT_EQ(states.Until(VMCollection::STATE_ENUMERATED),
+            (States{VMCollection::STATE_LOGGING_IN, VMCollection::STATE_ENUMERATING, VMCollection::STATE_ENUMERATED}));
   EXPECT_NE(server->GetHostHandle(), 0u);
   EXPECT_EQ(server->GetVMs().size(), 2u);
   EXPECT_EQ(server->GetUser(), kUser);
@@ -51,9 +92,9 @@
       "OlvarkServer::FindItemsCallback: VM enumeration on server '127.0.0.1' is finished. We found 2 VMs.\r\n"));
 
   // Logged in: a second login does nothing.
-  const size_t signalsBefore = states.size();
+  const size_t signalsBefore = states.Seen().size();
   server->Login(kUser, "other", false);
-  EXPECT_EQ(states.size(), signalsBefore);
+  EXPECT_EQ(states.Seen().size(), signalsBefore);
   EXPECT_TRUE(server->GetSaveCredentials());
 
   // Logged off keeping the credentials, it logs in again with the saved ones, decrypted.
@@ -99,8 +140,11 @@
 
 TEST_F(Login, RefusedCredentialsAreForgotten) {
   OlvarkServerPtr server = NewServer(kUser, "wrong");
+  StateRecorder states(server);
   server->Login(nullptr, nullptr, false);
   ASSERT_TRUE(WaitForState(server, VMCollection::STATE_LOGIN_FAILED));
+  EXPECT_EQ(WithoutRepeats(states.Until(VMCollection::STATE_LOGIN_FAILED)),
+            (States{VMCollection::STATE_LOGGING_IN, VMCollection::STATE_LOGIN_FAILED}));
   EXPECT_EQ(server->GetLastError(), 3014u);
   EXPECT_FALSE(server->GetErrorText().empty());
   EXPECT_EQ(utils::LoginErrorText(server->GetLastError(), utils::LoginErrorContext::kRow), L"Bad username or password.");
@@ -116,11 +160,16 @@
   server->Login(kUser, kPassword, false);
   ASSERT_TRUE(WaitForState(server, VMCollection::STATE_ENUMERATED));
   EXPECT_FALSE(server->GetSaveCredentials());
+  // The attempt without credentials changed no state; the retry went all the way.
+  EXPECT_EQ(WithoutRepeats(states.Until(VMCollection::STATE_ENUMERATED)),
+            (States{VMCollection::STATE_LOGGING_IN, VMCollection::STATE_LOGIN_FAILED, VMCollection::STATE_LOGGING_IN,
+                    VMCollection::STATE_ENUMERATING, VMCollection::STATE_ENUMERATED}));
 }
 
 TEST_F(SlowLogin, AnswerSlowerThanTheTimeOutFailsTheLogin) {
   ASSERT_TRUE(sim.Admin("latency", R"({"ms":5000})")) << sim.LastError();
   OlvarkServerPtr server = NewServer();
+  StateRecorder states(server);
   server->Login(kUser, kPassword, false);
   EXPECT_EQ(server->GetState(), VMCollection::STATE_LOGGING_IN);
   // A second login while the first is under way starts nothing.
@@ -130,6 +179,28 @@
   EXPECT_EQ(server->GetLastError(), static_cast<uint64_t>(QOR_E_TIMED_OUT));
   EXPECT_EQ(utils::LoginErrorText(server->GetLastError(), utils::LoginErrorContext::kRow), L"Failed to connect to server.");
   EXPECT_EQ(server->GetUser(), kUser);  // only a refusal forgets the credentials
+  // The second login neither restarted the sequence nor added to it.
+  EXPECT_EQ(WithoutRepeats(states.Until(VMCollection::STATE_LOGIN_FAILED)),
+            (States{VMCollection::STATE_LOGGING_IN, VMCollection::STATE_LOGIN_FAILED}));
+}
+
+// Logged off and logged in again before the first answer comes: that answer is stale
+// although a login is under way, so its session is ended and the second login's stays.
+TEST_F(SlowLogin, LoggedInAgainBeforeTheFirstAnswerOnlyTheSecondLoginCounts) {
+  ASSERT_TRUE(sim.Admin("latency", R"({"ms":300})")) << sim.LastError();
+  OlvarkServerPtr server = NewServer();
+  StateRecorder states(server);
+  server->Login(kUser, kPassword, false);
+  server->Logoff(false, true);
+  server->Login(kUser, kPassword, false);
+  ASSERT_TRUE(WaitForState(server, VMCollection::STATE_ENUMERATED, 30000));
+  EXPECT_EQ(WithoutRepeats(states.Until(VMCollection::STATE_ENUMERATED)),
+            (States{VMCollection::STATE_LOGGING_IN, VMCollection::STATE_LOGGED_OFF, VMCollection::STATE_LOGGING_IN,
+                    VMCollection::STATE_ENUMERATING, VMCollection::STATE_ENUMERATED}));
+  EXPECT_NE(server->GetHostHandle(), 0u);
+  EXPECT_TRUE(polling::WaitUntil([&] { return SimSessions() == 1; })) << sim.Output();
+  // Ending the stale session left the live one alone.
+  EXPECT_EQ(server->GetState(), VMCollection::STATE_ENUMERATED);
 }
 
 // Logged off while the login is under way, the answer is stale and must not log in; a
